The scan engine tests feed a listening pass in blocks of 512 samples only, and the audio they play during a pass ends long before the capture ring does. A host may use short, odd or very long blocks, and a longer pass runs over the end of the ring, so a fault in either case would go unnoticed. Please cover both: the same sound must give the same features for short, odd and long blocks, and sound that crosses the ring's end must be heard whole. The loops that feed whole passes repeat each other and should be shared.

The feeding code in `play` fixes the block at 512 samples in three spots: the size of the vector, the step of the loop and the count given to `capture`. The test that destroys the processor and the test with non-finite samples each have their own loop with the same 512. So the engine thread only sees audio that arrives in quarters of a chunk, since `ScanEngine::chunkSize` is 2048.

That is the friendliest case possible. Four blocks make exactly one chunk, so every chunk border is also a block border. A block of 441 samples lands on a chunk border only by coincidence, and a block of 4096 brings two chunks at once. The rings exist to hide such differences from the analysis, and I want a test that says so.

The second gap is the end of the ring. At 48 kHz the ring has 576000 positions, or 12 s, and the passes in the tests probably play a few seconds at most. `capture` is probably checked at the wrap with indices placed by hand, but that only covers the writing side. The reading side, where the engine thread assembles a chunk from the last and the first positions, needs a running pass that gets that far.

I start with the feeding. A template, `captureBlocks`, takes the engine, a total, a block length, a tempo and a callable that fills the block starting at a given sample. The callable returns the sidechain block to go with it, or null. That one return value covers all three loops: `play` passes on the pointer it was given, the processor test has no sidechain, and the non-finite test generates a new sidechain block every time.

I considered just adding a block length argument to `play`. That would leave the two other loops as copies, and `play` already has four parameters, two of them defaulted. A `blockSize` member in `Listener` with the value 512 is lighter: existing calls keep the blocks they have, and a test that wants another length sets it before playing. A sidechain pointer given to `play` must then cover one block of that length, so the comment has to say it.

The signals must stay as they are. `play` still rounds the length up to whole blocks, still draws the noise from the same generator in the same order, and still sends 120.0 as the tempo. The processor test keeps its seed of 2, its total of 60000 and its tempo of 0.0. The non-finite test keeps its bad values in the block that starts at sample 1024.

For the block lengths I need passes that hear identical samples, and rounding gets in the way. With 2.0 s at 48 kHz, blocks of 64 give 96000 samples, which hold 46 whole chunks, while blocks of 4096 give 98304, which hold 48. Comparing those two passes would compare different audio.

A length of 2.048 s avoids this, because it is 98304 samples, or exactly 48 chunks. Blocks of 64, 512 and 4096 meet that total exactly. Blocks of 441 need 223 rounds and give 98343 samples, which is still 48 chunks with 39 samples left over. Since each `Listener` starts its noise from seed 11, all four passes analyse the same 48 chunks.

How the pass ends matters too. If it stopped by reaching its target, the result would rest on exactly when the engine checks the target. I ask for 10 s instead, play 2.048 s, wait until every whole chunk has left the rings, and then request the finish. A small `finishNow` in `Listener` does this, waits for the completion and copies the features under the lock. The new tests can then compare copies without holding any lock.

For the ring's end I compare two passes again. Both play silence first and the same noise afterwards. One stretch of 5.888 s is 282624 samples, or 138 chunks, so the noise begins on a chunk border after one stretch and after two. After one stretch the noise ends at position 380928, safely inside the ring. After two it starts at 565248 and the write index comes round to 87552.

In the second pass, five chunks of noise fit before the end, and the sixth has 512 samples before it and 1536 after it. If those 1536 samples were lost and read as silence, the power over 98304 samples would fall by about 0.07 dB. A tolerance of 0.01 dB on `rmsDb` catches that. The test also compares the write index before and after the noise, so it cannot pass without a real wrap.

I draw the silence with the sine branch at amplitude zero and not with the noise branch. The noise branch would take numbers from the generator even at amplitude zero, so the two passes would then play different noise. The ring must also be drained between the stretches, because two of them and the noise together exceed what it holds. Those waits get 10 s before scaling, since a stretch brings 138 chunks at once.

The features need some choice. `ScanAnalyser` documents that a silent chunk only keeps the histories and the loudness meter running, so level, peak and centroid should not depend on how much silence came first. Loudness is different: its 100 ms blocks are 4800 samples long, and one or two stretches leave them at different phases. I therefore compare `lufs` only between the block lengths, where the passes are aligned from the first sample.

I use small tolerances and not exact equality, because floating-point work may take slightly different paths for differently aligned buffers. `seconds` is held to 2.048 within a millisecond, far less than the 43 ms of one chunk, so a lost or doubled chunk fails there directly. Both tests also require `valid`, so that they do not merely compare the defaults of an empty record.

Only test code changes, and the engine needs nothing new. The non-finite and processor tests keep their checks and hand over the same samples, now through the shared loop. What I still have to confirm by running the suite is that the waits are long enough on a slow machine; they are bounds, so a quick engine thread does not pay for them.

@@ -36,6 +36,20 @@
         return test::pumpUntil (condition, timeoutMs * waitScale);
     }
 
+    // Hands an engine at least total samples in blocks, as the audio thread does; the last block is
+    // a whole one too. fill (start, block) writes the main block that begins at sample start and
+    // returns the sidechain block that goes with it, or null.
+    template <typename Fill>
+    void captureBlocks (ScanEngine& engine, int total, int blockSize, double bpm, Fill fill)
+    {
+        std::vector<float> block ((size_t) blockSize);
+        for (int done = 0; done < total; done += blockSize)
+        {
+            const float* sidechain = fill (done, block);
+            engine.capture (block.data(), block.data(), sidechain, sidechain, blockSize, bpm);
+        }
+    }
+
     // An engine with a completion counter.
     struct Listener
     {
@@ -51,23 +65,23 @@
             engine->prepare (fs);
         }
 
-        // Captures seconds of a signal in 512-sample blocks, as the audio thread does.
+        // Captures seconds of a signal in blocks of blockSize samples. A sidechain points to one
+        // block of that length, which is repeated.
         void play (double seconds, float amplitude, bool noise = true, const float* sidechain = nullptr)
         {
             // Length is rounded up to whole blocks. For 0.5 s at 48 kHz the total is 24000, which
-            // takes 47 blocks or 24064 samples, and the chunk counts in the tests rest on that
-            // figure.
+            // takes 47 blocks of 512 or 24064 samples, and the chunk counts in the tests rest on
+            // that figure.
             const int total = (int) (seconds * engine->sampleRate);
-            std::vector<float> block (512);
-            for (int done = 0; done < total; done += 512)
+            captureBlocks (*engine, total, blockSize, 120.0, [&] (int done, std::vector<float>& block)
             {
                 // The sine's phase uses done plus i, so it runs on across block borders without a
                 // click. At 48 kHz a step of 0.13 radians per sample is about 993 Hz.
                 for (size_t i = 0; i < block.size(); ++i)
                     block[i] = noise ? amplitude * dist (rng)
                                      : amplitude * (float) std::sin (0.13 * (double) (done + (int) i));
-                engine->capture (block.data(), block.data(), sidechain, sidechain, 512, 120.0);
-            }
+                return sidechain;
+            });
         }
 
         // Waits (up to 3 s, longer under a sanitizer) until the pass has finished its analysis,
@@ -97,6 +111,20 @@
             }, timeoutMs);
         }
 
+        // Ends the pass by request once its whole chunks are taken, and copies its features.
+        bool finishNow (ScanFeatures& heard)
+        {
+            if (! drained (10000))
+                return false;
+            engine->requestFinish();
+            if (! pumpUntil ([this] { return *completions == 1; }))
+                return false;
+            const juce::ScopedLock sl (engine->lock);
+            heard = engine->features;
+            return true;
+        }
+
+        int blockSize = 512;
         std::mt19937 rng { 11 };
         std::uniform_real_distribution<float> dist { -1.0f, 1.0f };
     };
@@ -320,6 +348,61 @@
     EXPECT_EQ (*l.completions, 0);
 }
 
+TEST (ScanEngine, BlockLengthDoesNotChangeWhatIsHeard)
+{
+    // 2.048 s are 98304 samples or 48 chunks. Blocks of 441 round that up to 98343, which still
+    // holds 48, and the other lengths divide it. The noise always starts from the same seed, so
+    // every pass hears the same chunks.
+    ScanFeatures reference;
+    for (int blockSize : { 512, 64, 441, 4096 })
+    {
+        Listener l;
+        l.blockSize = blockSize;
+        l.engine->start (10.0f);
+        l.play (2.048, 0.3f);
+        ScanFeatures heard;
+        ASSERT_TRUE (l.finishNow (heard)) << blockSize;
+        ASSERT_TRUE (heard.valid) << blockSize;
+        EXPECT_NEAR (heard.seconds, 2.048f, 1e-3f) << blockSize;
+        if (blockSize == 512)
+            reference = heard;
+        EXPECT_NEAR (heard.rmsDb, reference.rmsDb, 0.01f) << blockSize;
+        EXPECT_NEAR (heard.peakDb, reference.peakDb, 0.01f) << blockSize;
+        EXPECT_NEAR (heard.lufs, reference.lufs, 0.01f) << blockSize;
+        EXPECT_NEAR (heard.centroidHz, reference.centroidHz, 1.0f) << blockSize;
+    }
+}
+
+TEST (ScanEngine, AudioAcrossTheEndOfTheRingIsHeardWhole)
+{
+    // 5.888 s of silence are 138 whole chunks, so the noise starts on a chunk border after one
+    // stretch and after two. The ring of 576000 holds 281.25 chunks: after one stretch the noise
+    // ends well inside it, after two a chunk has 512 samples before the ring's end and 1536 after.
+    ScanFeatures heard[2];
+    for (int stretches : { 1, 2 })
+    {
+        Listener l;
+        l.engine->start (10.0f);
+        for (int i = 0; i < stretches; ++i)
+        {
+            // The sine at amplitude 0 leaves the noise generator alone.
+            l.play (5.888, 0.0f, false);
+            ASSERT_TRUE (l.drained (10000));
+        }
+        const int before = l.engine->writeIndex.load();
+        l.play (2.048, 0.3f);
+        EXPECT_EQ (l.engine->writeIndex.load() < before, stretches == 2);
+        auto& f = heard[stretches - 1];
+        ASSERT_TRUE (l.finishNow (f)) << stretches;
+        ASSERT_TRUE (f.valid) << stretches;
+        EXPECT_NEAR (f.seconds, 2.048f, 1e-3f) << stretches;
+    }
+    // Losing the 1536 samples would lower the level by 0.07 dB.
+    EXPECT_NEAR (heard[1].rmsDb, heard[0].rmsDb, 0.01f);
+    EXPECT_NEAR (heard[1].peakDb, heard[0].peakDb, 0.01f);
+    EXPECT_NEAR (heard[1].centroidHz, heard[0].centroidHz, 1.0f);
+}
+
 TEST (ScanEngine, SidechainIsAnalysedAndKeptAsReference)
 {
     Listener l;
@@ -346,15 +429,14 @@
     auto& engine = p->scanEngine;
     engine.prepare (48000.0);
     engine.start (1.0f);
-    std::vector<float> block (512);
     std::mt19937 rng (2);
     std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
-    for (int done = 0; done < 60000; done += 512)
+    captureBlocks (engine, 60000, 512, 0.0, [&] (int, std::vector<float>& block) -> const float*
     {
         for (auto& x : block)
             x = dist (rng);
-        engine.capture (block.data(), block.data(), nullptr, nullptr, 512, 0.0);
-    }
+        return nullptr;
+    });
     // Sleeps without pumping, so the completion is still queued when the processor that owns the
     // engine goes.
     for (int i = 0; i < 300 && engine.state.load() != scanDone; ++i)
@@ -375,9 +457,9 @@
     // not poison the filter state and the sums for the rest of it.
     Listener l;
     l.engine->start (1.0f);
-    std::vector<float> block (512), side (512);
+    std::vector<float> side (512);
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
-    for (int done = 0; done < 72000; done += 512)
+    captureBlocks (*l.engine, 72000, 512, 0.0, [&] (int done, std::vector<float>& block)
     {
         for (size_t i = 0; i < block.size(); ++i)
         {
@@ -389,8 +471,8 @@
         // has to recover.
         if (done == 1024)
             block[100] = side[7] = bad[0], block[300] = side[400] = bad[1];
-        l.engine->capture (block.data(), block.data(), side.data(), side.data(), 512, 0.0);
-    }
+        return side.data();
+    });
     ASSERT_TRUE (pumpUntil ([&] { return *l.completions == 1; }));
 
     const juce::ScopedLock sl (l.engine->lock);
